Symbol files beside a program are found only when their extension is spelled as ".LST", ".lst", ".map", ".noi", ".cdb" or ".rst". On a file system that distinguishes letter case, PROG.MAP or PROG.Lst next to PROG.hex is silently ignored, although the program's own extension is accepted in any case. Please find these symbol files whatever the letter case of their extension, both for the automatic import and for the proposed file. The spellings that work today keep their order, with other spellings of an extension after them. A single file must not be returned twice on a file system that ignores case.

SymbolFilesFor passes six fixed spellings to ExistingBeside: ".LST", ".lst", ".map", ".noi", ".cdb" and ".rst". For each spelling, ExistingBeside builds one candidate path with WithExtension and keeps it if is_regular_file says yes. Nothing ever looks at which names the directory actually holds. Whether a differently spelled file is found therefore depends entirely on whether the file system ignores case.

The listing is the one kind that gets two spellings, which shows that upper-case names were expected at least there. The other four kinds are tried in lower case only. The program's own extension is accepted in any letter case, so a user with PROG.HEX and PROG.MAP side by side can open the first and gets no hint that the second was passed over.

Take PROG.hex with only PROG.MAP beside it, on a file system that distinguishes case. Under the present lines all six probes fail, SymbolFilesFor returns an empty vector and ProposedSymbolFileFor returns an empty path. Under the new lines the pass for ".map" still fails its probe, but then it meets PROG.MAP among the files that share the base name. The result is a vector holding PROG.MAP, and that file is also the proposal.

The smallest change would be to put ".MAP", ".NOI" and the rest into the list. That still misses mixed case such as ".Map", and writing out every combination of a three-letter extension means eight spellings per kind. It would also need a duplicate check for each pair on a file system that ignores case. Reading the directory once and comparing extensions with SameIgnoringCase covers every spelling with the helper that ProposedSymbolFileFor already uses for ".lst".

I don't want the directory listing to replace the probes, though. On a file system that ignores case, a program opened as prog.hex finds PROG.LST today, because the probe for prog.LST succeeds there. A listing compared by exact base name would lose that file. A directory that can be searched but not read would also lose everything. So each extension is first tried by name exactly as now, and the listing only contributes what the probe did not find.

Order matters, because ProposedSymbolFileFor takes the first suitable file. Directory iteration has no defined order, so the listed files have to be sorted. The awkward case is the listing: after ".LST" the next spelling must still be ".lst", even if a ".Lst" is also there. Lower-case ASCII letters compare greater than upper-case ones, so descending order puts the all-lower-case spelling first among the others. With PROG.LST, PROG.Lst and PROG.lst all present as separate files, the result is .LST, .lst, .Lst.

Duplicates need more care than before. The present check looks only at the first two results and only at the pair ".LST" and ".lst". With a listing, PROG.Map on a file system that ignores case would appear once through the probe as PROG.map and once under its real name. I therefore move the check to the point where a file is added: a candidate is skipped if a file already found has the same path, or has the same extension apart from letter case and is equivalent to it.

The plain path comparison is not redundant with equivalent. The pass for ".LST" already picks up PROG.lst from the listing, and the pass for ".lst" then probes the same path again. If equivalent fails, it gives false, and for two different names both should be kept, as now. For one identical path that would be a visible duplicate, so equal paths are settled first. Requiring matching extensions also means that a .map and a .noi that happen to be links to one file are both still returned, as they are today.

There is one trap with relative paths. A program given as a bare PROG.hex has an empty parent path, and opening a directory_iterator on an empty path fails. In that case I list "." instead, but I still build the results from the empty parent, so they come out as PROG.MAP and not ./PROG.MAP. That matches the form WithExtension produces, which the path comparison relies on. All the file system calls use the error_code overloads, so an unreadable directory just yields fewer names and does not throw.

For an .ihx program the listing must still be passed over. The comparison there already ignores letter case, so ProposedSymbolFileFor needs no new logic, only a clearer comment. With PROG.ihx, PROG.Lst and PROG.NOI on a file system that distinguishes case, today's lines find neither file and propose nothing. With the new lines SymbolFilesFor returns PROG.Lst and then PROG.NOI, and the proposal is PROG.NOI because the listing is skipped.

Two callers are affected: the session takes its import candidates from SymbolFilesFor, and the main window takes its proposal from ProposedSymbolFileFor. Both may now receive a path such as PROG.MAP. Whatever picks a reader for the file probably goes by its extension, and it still has to be checked that it does so without regard to letter case.

The tests should pin down that PROG.MAP alone is found and proposed, that PROG.Lst is skipped for an .ihx program while PROG.NOI is proposed, and that the spellings in the list come back in the same order as before. A test with .LST, .lst and .Lst together only makes sense where the file system keeps them apart, so it should check for that first. Where case is ignored, one listing on disk must give exactly one result. A program path without a directory deserves a case too, since it takes the separate route through the current directory.

@@ -1,9 +1,13 @@
 /*
  * Chooses a loader from the file's extension and fills the processor's code memory and program
  * size from the chosen loader. It also finds the symbol files that sit beside a program under the
- * same base name, and proposes one of them.
+ * same base name, whatever the letter case of their extension, and proposes one of them.
  */
 #include "loading/ProgramFile.h"
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include "util/AsciiCase.h"
 #include "loading/BinLoader.h"
@@ -12,6 +16,26 @@
 namespace tessaly {
 
 namespace {
+
+// The regular files in the program's directory that have its base name, in descending order.
+// Lower-case letters compare greater than upper-case ones, so among the spellings of one extension
+// the all-lower-case one comes first. A directory that cannot be listed gives no files.
+std::vector<std::filesystem::path> FilesSharingBaseName(const std::filesystem::path& programPath) {
+    const std::filesystem::path directory = programPath.parent_path();
+    const std::filesystem::path baseName = programPath.stem();
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // A bare file name has an empty parent path, which cannot be listed: it lies in the current
+    // directory.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code statusError;
+        if (name.stem() == baseName && entry->is_regular_file(statusError)) files.push_back(directory / name);
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
 
 // Replaces only the last extension: "dir/a.b.hex" with ".lst" gives "dir/a.b.lst"; a name without
 // a dot just gets the extension appended.
@@ -69,13 +93,32 @@
 
 namespace {
 
+// Appends `candidate` unless the same file is already there. A file system that ignores case finds
+// one file under every spelling of its extension.
+void AddOnce(std::vector<std::filesystem::path>& found, std::filesystem::path candidate) {
+    const std::string extension = FileExtension(candidate);
+    const bool known = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& file) {
+        if (file == candidate) return true;
+        std::error_code error;
+        // If equivalent fails it gives false, and both names are kept.
+        return SameIgnoringCase(FileExtension(file), extension) &&
+               std::filesystem::equivalent(file, candidate, error);
+    });
+    if (!known) found.push_back(std::move(candidate));
+}
+
+// For each extension, the file spelled exactly so comes first, then its other spellings.
 std::vector<std::filesystem::path> ExistingBeside(const std::filesystem::path& programPath,
                                                   std::initializer_list<std::string_view> extensions) {
     std::vector<std::filesystem::path> found;
     std::error_code error;
+    const auto sharing = FilesSharingBaseName(programPath);
     for (std::string_view extension : extensions) {
         std::filesystem::path candidate = WithExtension(programPath, extension);
-        if (std::filesystem::is_regular_file(candidate, error)) found.push_back(std::move(candidate));
+        if (std::filesystem::is_regular_file(candidate, error)) AddOnce(found, std::move(candidate));
+        for (const auto& file : sharing) {
+            if (SameIgnoringCase(FileExtension(file), extension)) AddOnce(found, file);
+        }
     }
     return found;
 }
@@ -84,20 +127,14 @@
 
 std::vector<std::filesystem::path> SymbolFilesFor(const std::filesystem::path& programPath) {
     // The order of this list matters, since ProposedSymbolFileFor takes the first suitable file
-    // found.
-    auto found = ExistingBeside(programPath, {".LST", ".lst", ".map", ".noi", ".cdb", ".rst"});
-    // A file system that ignores case finds one listing under both names.
-    if (found.size() >= 2 && found[0].extension() == ".LST" && found[1].extension() == ".lst") {
-        std::error_code error;
-        // If equivalent fails it gives false, and both names are kept.
-        if (std::filesystem::equivalent(found[0], found[1], error)) found.erase(found.begin() + 1);
-    }
-    return found;
+    // found. ".lst" is named beside ".LST" so that it is tried even where the directory cannot be
+    // listed.
+    return ExistingBeside(programPath, {".LST", ".lst", ".map", ".noi", ".cdb", ".rst"});
 }
 
 std::filesystem::path ProposedSymbolFileFor(const std::filesystem::path& programPath) {
-    // For an .ihx program, listing files are passed over and the next symbol file found is
-    // proposed; an empty path means none was found.
+    // For an .ihx program, listing files are passed over, in any letter case, and the next symbol
+    // file found is proposed; an empty path means none was found.
     const bool builtBySdcc = SameIgnoringCase(FileExtension(programPath), ".ihx");
     for (const auto& candidate : SymbolFilesFor(programPath)) {
         const bool listing = SameIgnoringCase(candidate.extension().string(), ".lst");
